On a displayed or source Taobao order page, a full-width comma inside the receiving address breaks the capture when the page gives no telephone. The first half of the address ends up as the telephone, and the address itself is lost or cut short. The capture should read such an address whole and keep the account block's telephone. In the same address line, a receiver, mobile or telephone left empty between two commas should be read as empty and must not pull its neighbour's comma or value in. These values go into the duplicate look-up and into new customer records, so they must be right.

`receivingAddress` decides whether a Taobao page names a telephone by counting parts. It tries the `five` pattern first (receiver, mobile, telephone, address text, post code) and falls back to `four`, which has no telephone. Every part except the post code is a bare `(.+?)`, so the only evidence for a telephone is one more full-width comma. An address text may contain that comma itself, because buyers type things like a building number after it. In that case the count is right for `five`, but the meaning of the parts is wrong.

Take a displayed page with an account block whose address line is a name, then "13912345678，浙江省 杭州市 西湖区 文三路 1 号，3 幢 ，310000". Today `five` matches: `v.tel` becomes "浙江省 杭州市 西湖区 文三路 1 号" and `addressText` becomes "3 幢 ". That remainder has only two blanks, while even `kSplitThree` needs three, so nothing is split and the street stays empty. `composeAddress` returns an empty address for an empty street. The account telephone is not put back either, because `v.tel` is not empty. The customer would be offered with an address as telephone and no address at all.

Swapping the order of the two patterns does not help. The existing comment says why: `four` also fits a genuine five-part line, and its third group would then hold the telephone and the address together. So the decision has to rest on what the third part looks like. The address text begins with a province in Chinese characters, and a telephone has none, apart from the words that introduce an extension. I therefore accept a telephone only if it contains no Han characters except one "转" or "分机", and otherwise leave that part to the address text.

I prefer this to a strict list of digits, blanks and hyphens. The current pattern accepts any telephone, and a narrow list would push an unusual but real number, for example one with a slash or a mask, into the address. Excluding Han characters leaves those numbers where they are read today. The price is that a telephone field holding some other Chinese remark is now taken as the start of the address. I accept that, since such a remark is not a number anyway.

With that test available, two patterns are no longer needed. One pattern with an optional telephone group covers both forms, and the choice is made at the position where the telephone would stand. This also avoids a weakness of trying one pattern over the whole text before the other: on a four-part line, `five` can run past the post code and match with a later comma and six digits elsewhere on the page. The two readers differ only in the label, the closing `</td>` and the options, so a small builder takes those three, and the rule for the telephone exists once.

The optional group has a consequence for the parts before it. Consider a blank mobile followed by a telephone: "， ，0571-88888888，". Today `five` eventually backtracks and reads the mobile as blank. If I kept `(.+?)` for the mobile, `\s*` would consume the blank, the mobile would swallow "，0571-88888888", and the match would succeed at once with the telephone group skipped. So receiver and mobile become `([^，]*)`, which cannot cross a comma and may be empty.

That choice also corrects fields with nothing at all between the commas. For a name followed by "，，0571-88888888，" and an address, `five` fails today and `four` gives the mobile "，0571-88888888". With the new groups the mobile is empty and the telephone is "0571-88888888". Likewise, an empty telephone after a mobile currently puts a leading comma into the address text, so the province reads "，浙江省"; the telephone group may be empty and now consumes that comma. This matters for `checkRepeatTaobao`, which uses the mobile whenever there is one and otherwise the name with the telephone.

For the first example the new pattern finds "浙" where the telephone would stand, skips the group and captures "浙江省 杭州市 西湖区 文三路 1 号，3 幢 " as the address text. The closing blank is still there, as the split needs it. The parts are then 浙江省, 杭州市, 西湖区 and "文三路 1 号，3 幢", and the post code is 310000.

Both readers save the account telephone beforehand and restore it if the address leaves `v.tel` empty. It is simpler for `receivingAddress` to assign `v.tel` only when the captured number is not empty after trimming. The account number then survives both an omitted and a blank telephone, and `sellerTel` and `accountTel` have no purpose any more. A page that does name a telephone still overrides the account's.

Tests should pin the comma address in both the source and the displayed form, with an account telephone that must survive. They should also cover a line with a telephone and a comma in the address, a number with "转", a blank mobile before a telephone, and empty mobile and telephone fields. The ordinary five-part and four-part lines belong beside them, because their values must not move.

@@ -67,27 +67,37 @@
     v.address = composeAddress(v.province, v.city, v.county, v.street);
 }
 
-// The receiving address of a Taobao page: five parts (receiver, mobile, telephone,
-// address text, post code), failing that four (no telephone). The address text as
-// matched: its split needs the blanks it ends with.
-bool receivingAddress(const QString& text, const RE& five, const RE& four, PageValues& v, QString& addressText)
-{
-    // Five parts come first because the four-part pattern also fits them: with
-    // "name，mobile，telephone，address，310000" its third group would run on and hold
-    // "telephone，address".
-    if (const auto m = five.match(text); m.hasMatch()) {
+// The pattern of a Taobao page's receiving address between a label and an end: receiver,
+// mobile, telephone (which the page may leave out), address text and post code, with
+// full-width commas between them.
+RE receivingPattern(const QString& label, const QString& end, RE::PatternOptions options)
+{
+    // The address text may hold such a comma itself, as in "文三路 1 号，3 幢", so the number of
+    // parts does not tell whether a telephone is among them. The third part is a telephone only
+    // when it has no Chinese characters except the words before an extension number; otherwise
+    // the address text starts there.
+    // Receiver and mobile must not run over a comma: with a blank mobile, "name， ，telephone，",
+    // the mobile would otherwise take the telephone, and the optional group would be skipped.
+    return RE(label +
+                  u"([^，]*)，\\s*([^，]*)，\\s*"
+                  u"(?:([^，\\p{Han}]*(?:(?:转|分机)[^，\\p{Han}]*)?)，\\s*)?"
+                  u"(.+?)，\\s*(\\d{6})"_s +
+                  end,
+              options);
+}
+
+// The receiving address of a Taobao page, read by a pattern from receivingPattern. The
+// address text as matched: its split needs the blanks it ends with.
+bool receivingAddress(const QString& text, const RE& re, PageValues& v, QString& addressText)
+{
+    if (const auto m = re.match(text); m.hasMatch()) {
         v.receiver = m.captured(1).trimmed();
         v.mobile = m.captured(2).trimmed();
-        v.tel = m.captured(3).trimmed();
+        // A telephone left out or blank keeps the number read from the account block.
+        if (const QString tel = m.captured(3).trimmed(); !tel.isEmpty())
+            v.tel = tel;
         addressText = m.captured(4);
         v.postCode = m.captured(5).trimmed();
-        return true;
-    }
-    if (const auto m = four.match(text); m.hasMatch()) {
-        v.receiver = m.captured(1).trimmed();
-        v.mobile = m.captured(2).trimmed();
-        addressText = m.captured(3);
-        v.postCode = m.captured(4).trimmed();
         return true;
     }
     // Without a match neither v nor addressText has been changed, so the caller keeps its account
@@ -125,24 +135,16 @@
     // A seller page yields account values only; receiver, mobile and the address parts stay empty.
     if (v.party != PageParty::Buyer)
         return;
-    static const RE kFive(
-        u"<th>收货地址：</th>.*?<td>(.+?)，\\s*(.+?)，\\s*(.+?)，\\s*(.+?)，\\s*(\\d{6})</td>"_s, kSource);
-    static const RE kFour(u"<th>收货地址：</th>.*?<td>(.+?)，\\s*(.+?)，\\s*(.+?)，\\s*(\\d{6})</td>"_s, kSource);
+    static const RE kReceiving = receivingPattern(u"<th>收货地址：</th>.*?<td>"_s, u"</td>"_s, kSource);
     // Both splits need a blank after the street, since the greedy last group runs to the last
     // blank. "浙江省 杭州市 西湖区 文三路 1 号 " gives the street "文三路 1 号"; without the final blank it would
     // be cut to "文三路 1". This is why the address text arrives untrimmed.
     static const RE kSplitFour(u"(.*?)\\s(.*?)\\s(.*?)\\s(.*)\\s"_s, kSource);
     static const RE kSplitThree(u"(.*?)\\s(.*?)\\s(.*)\\s"_s, kSource);
-    // The five-part form overwrites tel, and a blank telephone there trims to nothing; this copy
-    // of the account block's number is then put back. The four-part form does not touch tel.
-    const QString sellerTel = v.tel;
+    // the buyer page's telephone is the receiver's, when the address names one
     QString addressText;
-    if (receivingAddress(text, kFive, kFour, v, addressText)) {
-        // the buyer page's telephone is the receiver's, when the address names one
-        if (v.tel.isEmpty())
-            v.tel = sellerTel;
+    if (receivingAddress(text, kReceiving, v, addressText))
         splitAddress(addressText, kSplitFour, kSplitThree, v, false);
-    }
 }
 
 void readShown(const QString& text, PageValues& v)
@@ -181,16 +183,12 @@
     if (seller)
         return;
     // A page with a changed address may show the old one as well. Plain "收货地址：" would match
-    // whichever comes first, so the new label is required when it is present. The patterns depend
+    // whichever comes first, so the new label is required when it is present. The pattern depends
     // on this prefix and so cannot be static like the others.
     const QString lead = text.contains(u"新收货地址："_s) ? u"新"_s : QString();
-    const RE five(lead + u"收货地址：\\s*(.+?)，\\s*(.+?)，\\s*(.+?)，\\s*(.+?)，\\s*(\\d{6})"_s, kDot);
-    const RE four(lead + u"收货地址：\\s*(.+?)，\\s*(.+?)，\\s*(.+?)，\\s*(\\d{6})"_s, kDot);
-    const QString accountTel = v.tel;
+    const RE receiving = receivingPattern(lead + u"收货地址：\\s*"_s, QString(), kDot);
     QString addressText;
-    if (receivingAddress(text, five, four, v, addressText)) {
-        if (v.tel.isEmpty())
-            v.tel = accountTel;
+    if (receivingAddress(text, receiving, v, addressText)) {
         if (account) {
             static const RE kSplitFour(u"(.*?)\\s(.*?)\\s(.*?)\\s(.*)\\s"_s, kDot);
             static const RE kSplitThree(u"(.*?)\\s(.*?)\\s(.*)\\s"_s, kDot);
